When flowChartText is asked for a page that does not exist, the std::out_of_range message only repeats the name that was asked for. The page names follow no single pattern of capitals, so a slip such as "oxygasflow" is easy to make and the message gives no help with it.

The message should also list the page names that do exist. If the wrong name differs from a page name or a chart title only in case, spaces or punctuation, it should suggest that page. Lookup must stay exact: a near miss still throws the same exception type, and correct names still return their chart.

flowChartText walks the table that charts() returns and compares the requested name with each entry's page, exactly and with case included. If nothing matches, it throws std::out_of_range with the text "no flow chart named " followed by the name. That text is correct, but it tells the reader only what they passed in. To find the right name, they have to open the source and read the table.

This matters here because the page names are irregular. One is "OXYGASFLOW", entirely in capitals, while another is "AirGasFlow" in mixed case. The titles are a second source of confusion, since a page has both a name for lookup and a title for display, and someone may well pass the title. The form that displays the charts passes a name from its own data straight to flowChartText and gives the result to flowChartPlainText. A wrong entry there would therefore surface as this exception, and its message is probably the first clue that anyone gets.

The obvious alternative is to make the lookup itself tolerant, so that "oxygasflow" simply returns the oxygen chart. I decide against that. The header promises std::out_of_range for any other name, and the comment above the loop says that case counts. A tolerant lookup would break that promise and would let misspelled names spread unnoticed through the callers. Keeping the match strict and making the failure more informative solves the actual problem, which is finding out what the right name is.

For the suggestion I need a notion of "the same name apart from formatting". nameKey keeps the ASCII letters and digits of a name, turns capitals into lower case, and drops everything else. Two names are close when their keys are equal. I prefer this to an edit distance, which needs a threshold and can suggest a wrong gas with some confidence. On a medical gas calculator I would rather give no suggestion than a doubtful one. I also compare characters against the ranges directly instead of calling std::tolower, so the result does not depend on the locale and a negative char value causes no trouble.

likelyChart compares that key with the key of each page and of each title, and returns a pointer to the matching entry or a null pointer. Including the titles is cheap and covers the second kind of mistake. The title "W.A.G.D." reduces to "wagd", so a plain "WAGD" finds it, and "nitrous oxide" finds the page titled "Nitrous Oxide". If two entries ever shared a key, the first in table order would win, which is acceptable for a hint.

Take "oxygasflow" as an example. At present the message is "no flow chart named oxygasflow" and nothing more. With the change, the key "oxygasflow" equals the key of "OXYGASFLOW", so the message becomes "no flow chart named oxygasflow (did you mean OXYGASFLOW?); known pages: " followed by the page names, separated by commas. A name such as "Helium" matches no key, so its message goes directly from the name to "; known pages: " and the same list. In both cases the exception type is still std::out_of_range.

The list is built from the table and not written out as a second literal, so a page added later appears in it without further work. It follows the table order, and I note that beside the table, because the order now shows up in a text that people read. The message still begins with the present wording, so code that looks only at the start of what() keeps working. Code that compares the whole message would notice the difference. I consider that unlikely, but it still has to be checked in the existing tests.

An empty name deserves a thought, because its key is empty too. A name made only of punctuation or of non-ASCII characters also reduces to an empty key. An empty key could only match a page or title without any ASCII letter or digit, and a chart with such a name would make no sense. These inputs therefore get the list without a suggestion, and no special case is needed.

The extra work happens only on the failing path. The loop in flowChartText still returns at the first exact match, before any key is computed, so a correct name costs what it costs now. On failure a few short strings are built, which does not matter next to throwing an exception. The helpers go into the anonymous namespace, so the header stays as it is. The comments on the lookup and at the top of the file need to mention the new message.

A test should pin down that "oxygasflow" still throws std::out_of_range and that its message contains both the wrong name and "did you mean OXYGASFLOW?". It should check that a title such as "nitrous oxide" also produces a suggestion. An unrelated name and an empty name should give a message with the list but without "did you mean". Finally, flowChartText("OXYGASFLOW") should still return the entry whose page is exactly that.

@@ -1,7 +1,8 @@
 /*
  * Holds the seven chart pages of the flow calculator as fixed UTF-8 text and lays out a page as
- * lines for display. flowChartText finds a page by name in the table that charts builds.
- * flowChartLines turns that entry into the heading, one tab-split block per category and any note,
+ * lines for display. flowChartText finds a page by name in the table that charts builds; for a name
+ * that is not there it throws, with a message that lists the pages and may suggest one of them.
+ * flowChartLines turns an entry into the heading, one tab-split block per category and any note,
  * and flowChartPlainText joins those lines into one string.
  */
 #include "gas_piping/med_flow_texts.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zorva {
 
@@ -21,7 +23,7 @@
     // The table is a function-local static, built on the first call and shared by every later one,
     // so the references that flowChartText returns stay valid. The pages run oxygen, compressed
     // air, vacuum, then the four single-category gases. Only the vacuum page has a leading empty
-    // line and a note.
+    // line and a note. The message for an unknown page lists the page names in this same order.
     static const std::array<FlowChartText, 7> table{{
         {"OXYGASFLOW",
          false,
@@ -95,14 +97,61 @@
 // whole, such as the right single quotes in the vacuum note.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Page names and titles follow no single pattern ("OXYGASFLOW" but "AirGasFlow", "Nitrous Oxide",
+// "W.A.G.D."). The key of a name is its ASCII letters and digits alone, in lower case, so names
+// that differ only in case, spaces or punctuation share a key. Plain character ranges keep the
+// result independent of the locale.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    for (const char ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            key += static_cast<char>(ch - 'A' + 'a');
+        else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+            key += ch;
+    }
+    return key;
+}
+
+// The chart whose page name or title has the same key as the name, or null if there is none. It
+// serves only as a hint in the error message, never as the result of a lookup.
+const FlowChartText* likelyChart(std::string_view name)
+{
+    const std::string key = nameKey(name);
+    for (const FlowChartText& c : charts())
+        if (key == nameKey(c.page) || key == nameKey(c.title)) return &c;
+    return nullptr;
+}
+
+// The error text for a name that is no page: the name, the likely page if there is one, and the
+// names of all pages.
+std::string unknownPageMessage(std::string_view name)
+{
+    std::string message = "no flow chart named " + std::string(name);
+    if (const FlowChartText* likely = likelyChart(name)) {
+        message += " (did you mean ";
+        message += likely->page;
+        message += "?)";
+    }
+    message += "; known pages: ";
+    bool first = true;
+    for (const FlowChartText& c : charts()) {
+        if (!first) message += ", ";
+        message += c.page;
+        first = false;
+    }
+    return message;
+}
+
 }  // namespace
 
 const FlowChartText& flowChartText(std::string_view page)
 {
-    // Page names are compared exactly, case included.
+    // Page names are compared exactly, case included. A near miss throws like any other unknown
+    // name; the message then suggests the page that was probably meant.
     for (const FlowChartText& c : charts())
         if (page == c.page) return c;
-    throw std::out_of_range("no flow chart named " + std::string(page));
+    throw std::out_of_range(unknownPageMessage(page));
 }
 
 QStringList flowChartLines(const FlowChartText& chart)
